Bash completion ignores `--`, which ends the options on a deepglass command line. After it, a word starting with a hyphen still completes to option names, and a word following an option's name still completes as that option's value. Both should complete as operands, as the tool parses them.

The completion function picks its candidates from the command name, `cur` and `prev` alone. If `cur` starts with a hyphen it offers `$options`, and each command's branch returns early when `prev` is an option taking a value. Neither step looks at the earlier words, yet `ParseOptions` treats `--` as the end of the options. The script and the tool therefore disagree about any word after it that starts with a hyphen or follows the name of an option taking a value. This matters because `--` is the usual way to name a file that begins with a hyphen, and that is where completion offers the wrong things.

Two example lines show this, assuming a command whose branch sets `operands=exr`, as `apply` probably does. For `deepglass apply -- -s`, `cur` is `-s`, so the present test `$cur == -*` succeeds and a file `-shot.exr` is never offered. With the new condition that test fails, and the `exr` case lists the file. For `deepglass apply -- --format` followed by a space and a Tab, `prev` is `--format`, so the branch probably offers the format's values. With `prev` emptied, no option pattern matches and the EXR operands are offered.

I scan the words once, before the `case` on the command, and keep the result in `operandsOnly`. Clearing `prev` there leaves the generated branches as they are, whereas a guard inside `CommandBranch` would repeat the same test for every command. Clearing `options` at that point would not work, because the branch sets it afterwards, so the final hyphen test needs its own condition.

The scan starts at index 2, after the command name, and stops before `COMP_CWORD`. A `--` still being typed therefore goes on completing to the long options. A `--` given as an option's value would also be taken as the end of the options. I accept that, since it is a very unlikely value. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both examples, for a bare `--` under the cursor, and for a line without `--`.

@@ -3,6 +3,8 @@
  * table. BashCompletion walks the table once, collecting the command names and help topics and
  * asking CommandBranch for one `case` branch per command. Each branch sets the command's option
  * names and operand kind, and returns early when the previous word is an option taking a value.
+ * Once a "--" stands before the word being completed, the script offers operands only, as
+ * ParseOptions takes every later word for one.
  * FixedValues, NamesAFile and Words sort each value's name into fixed words, files or free text.
  */
 #include "pages/completion_script.h"
@@ -133,6 +135,16 @@
            "\n"
            "        return\n"
            "    fi\n"
+           "    # -- ends the options: what follows is an operand, even if it starts with a hyphen or\n"
+           "    # comes after a word spelled like an option.\n"
+           "    local i operandsOnly=\n"
+           "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+           "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+           "            operandsOnly=yes\n"
+           "            prev=\n"
+           "            break\n"
+           "        fi\n"
+           "    done\n"
            "    local options= operands=\n"
            "    case ${COMP_WORDS[1]} in\n"
            "    help)\n"
@@ -144,7 +156,7 @@
            branches +
            "    *) return ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ $cur == -* && -z $operandsOnly ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
            "    elif [[ $operands == exr ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -f -X '!*.exr' -- \"$cur\"; compgen -d -- \"$cur\")\n"
